The tests for MessageBytes and FrameReader::Bytes try only a few hand-picked arrangements of fields, and the one that cuts a stream into pieces uses frames holding just a message. A mistake that depends on the order of message pieces, pings and unknown fields could go unnoticed. We want short frames checked in every order of a chosen set of fields, with the raw bytes compared against what the parser understands. The bytes taken from a reader should also be checked for the message they hold, including around frames longer than the room the reader keeps.

MessageBytes has to agree with the protobuf parser about which bytes make up a frame's message, although it never decodes that message. Three rules meet here. Pieces of field 7 are joined, a ping discards what came before it, and unknown fields are stepped over. The danger is therefore less in one field than in the order in which several of them arrive.

The present tests touch each rule with a few arrangements. In the test of unknown fields, each unknown field stands before or behind one whole message. In the test of a replaced body, a ping stands between two whole messages or behind one. Nothing near these places runs through orders systematically, so an error such as forgetting only the latest piece at a ping could survive there.

I could write more arrangements by hand, but each new one would again reflect what I happened to think of. Random frames would reach further, but a failure would depend on a seed and a short counterexample would be luck. Because the interesting behaviour needs only a handful of fields, I prefer to enumerate all short sequences. That is deterministic, and it tries shorter frames first, so the first failure is also a shortest one among those tried.

For that I need to know the right answer for each generated frame without asking MessageBytes. A Part holds the field as it stands in the frame, the bytes it adds to the message, and whether it takes over the body. Composed::Add appends the field, clears the message if the part takes over, and then appends the part's message bytes. This small model states the rules in a few lines that can be checked by reading.

The model alone could share a misunderstanding with MessageBytes. ExpectMessages therefore makes a second comparison: Understood, which sends the frame through a reader, must equal Canonical of the expected bytes. The raw comparison shows that no byte is changed, while the canonical one shows that the joined bytes mean what the parser made of the frame. Canonical is needed on that side because the parser may merge several pieces into one shorter encoding.

Take an identifier piece, then a ping, then the contents 8a01030a0161, each message piece in its own field 7. The model clears the identifier at the ping, so the expected bytes are only 8a01030a0161. The present test of a replaced body uses complete envelopes around the ping, so it never asks whether a partial message is forgotten in full. In the new enumeration this frame is one of the sequences of length three, and both comparisons apply to it.

I keep two enumerations apart because their cost grows with the power of the length. The first uses four message pieces and the six unknown fields up to length three, which gives 1 + 10 + 100 + 1000, or 1111 frames. The second leaves out the unknown fields, adds the ping and goes up to length five, which gives 3906 frames. Longer sequences matter more in the second, since it takes several pieces in front of a ping to expose partial forgetting.

Both tests assert the number of frames before they check them. Without that, a mistake in Compositions that produced only the empty frame would leave tests that pass and prove nothing. Compositions starts with the empty frame and extends every frame of the current length by each part. It takes the size of the vector before each round, so frames appended during a round wait for the next one.

The message pieces are chosen for what merging does to them. Two pieces set the same contents with different option names, and the piece c20100 sets other contents, so the second enumeration also covers contents that replace each other and then return. An empty piece must add nothing, wherever it stands. I put no unknown field inside an envelope in these lists, because whether reserializing keeps it is a separate matter from where the message lies.

The six unknown fields now stand inside one test as local strings and a braced list. The enumeration needs the same fields, so I move them into UnknownFields and let the existing test loop over that. The bytes and their order remain the same, including the group 7b3a00100a7c, and the three comparisons in that loop still run for each field.

On the reader's side, the test that cuts a stream collects reader.Bytes() after each Next and compares it with the frames that were sent. Each of those frames is a single field 7. The view is never handed to MessageBytes there, although the two are meant to work together on a buffer in which the next frame may already follow. If the view were right but MessageBytes read beyond its end, this test would not tell. Receive therefore records both the body and the message taken straight from the view, before the next call makes the view invalid.

A second stream consists of all sequences of up to two parts out of a message, a ping and an unknown field. These are 13 frames, the first of them empty and several without a message. For example, a frame of a message followed by a ping must yield both fields as its body and an empty string as its message, even when the following frame with a message is already in the buffer. Every piece size from one byte to the whole stream is tried, so cuts fall inside lengths, tags and contents alike.

The names in the present stream have at most 121 bytes, so its frames never come near FrameReader::k_KeptRoom. The header says that the room of a longer frame is given back, and a buffer that is shrunk or shifted is a place where m_Begin and m_Read could stop fitting the bytes. I therefore mix small messages with ones whose name is one byte longer than k_KeptRoom, including two long ones in a row. I do not assert on Room(), since the declaration does not say at which call the memory is returned.

Frames that long need a higher limit, so Receive takes the limit as a parameter whose default is k_MaxFrameBeforeWelcome. The existing cutting test thus keeps running under the limit a new reader has, and only the long stream asks for k_MaxFrame. For the long stream I compare with ASSERT_TRUE on equality, because printing two vectors of quarter-megabyte strings would bury the piece size that matters. What the tests should pin down is the agreement of three views of one frame: the bytes sent, the bytes MessageBytes returns and the message the parser understands.

@@ -6,8 +6,15 @@
  * produce. Understood passes bytes through a FrameReader and serializes the parsed message again,
  * and Canonical parses and reserializes an envelope. Comparing raw bytes with canonical ones shows
  * where MessageBytes keeps what an encoder would rewrite.
+ *
+ * Besides frames written out by hand there are those of Compositions: every short sequence of some
+ * Parts, each with the message that it must have. ExpectMessages holds MessageBytes against that
+ * message and against the parser, and Receive takes a stream of frames through a FrameReader.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Hex.h"
 #include "brenic/ProductMessages.h"
@@ -48,6 +55,52 @@
   return frame + bytes;
 }
 
+/// Fields that a frame does not know: two with a length, a varint, a fixed32, a fixed64 and a group
+/// with its end tag.
+std::vector<std::string> UnknownFields() {
+  return {Field(15, "new"),      Field(14, ""),
+          FromHex("7801"),       FromHex("7d01020304"),
+          FromHex("790102030405060708"), FromHex("7b3a00100a7c")};
+}
+
+/// A field of a frame and what it does to the frame's message.
+struct Part {
+  std::string m_Field;   // as it stands in the frame
+  std::string m_Message; // what it adds to the message
+  bool m_TakesOver;      // whether it is another body, which ends the message before it
+};
+
+Part MessagePart(const std::string& bytes) { return {Field(7, bytes), bytes, false}; }
+
+/// A frame put together from parts, and the message that it has.
+struct Composed {
+  std::string m_Frame;
+  std::string m_Message;
+
+  void Add(const Part& part) {
+    m_Frame += part.m_Field;
+    if (part.m_TakesOver)
+      m_Message.clear();
+    m_Message += part.m_Message;
+  }
+};
+
+/// Every sequence of up to `most` parts, repetitions included; shorter ones first, so the first is empty.
+std::vector<Composed> Compositions(const std::vector<Part>& parts, size_t most) {
+  std::vector<Composed> all(1);
+  // From begin on stand the frames of the current length; each of them is continued by every part.
+  for (size_t length = 0, begin = 0; length != most; ++length) {
+    for (const size_t end = all.size(); begin != end; ++begin) {
+      for (const Part& part : parts) {
+        Composed longer = all[begin];
+        longer.Add(part);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
 /// What a reader makes of an encoded frame, as bytes again; empty for no message.
 std::string Understood(const std::string& frame) {
   wire::FrameReader reader;
@@ -67,6 +120,42 @@
   return envelope.SerializeAsString();
 }
 
+void ExpectMessages(const std::vector<Composed>& frames) {
+  for (const Composed& composed : frames) {
+    EXPECT_EQ(wire::MessageBytes(composed.m_Frame), composed.m_Message) << ToHex(composed.m_Frame);
+    EXPECT_EQ(Understood(composed.m_Frame), Canonical(composed.m_Message)) << ToHex(composed.m_Frame);
+  }
+}
+
+std::string Stream(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const std::string& frame : frames)
+    stream += Framed(frame);
+  return stream;
+}
+
+/// What came out of a reader, one entry per frame.
+struct Received {
+  std::vector<std::string> m_Bodies;
+  std::vector<std::string> m_Messages;
+};
+
+/// Feeds the stream in pieces of that many bytes.
+Received Receive(const std::string& stream, size_t piece, size_t limit = wire::k_MaxFrameBeforeWelcome) {
+  wire::FrameReader reader;
+  reader.SetLimit(limit);
+  Received received;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    // Bytes is read right after each Next, before the following call replaces it.
+    while (reader.Next()) {
+      received.m_Bodies.emplace_back(reader.Bytes());
+      received.m_Messages.push_back(wire::MessageBytes(reader.Bytes()));
+    }
+  }
+  return received;
+}
+
 TEST(MessageBytes, AreThoseOfTheMessageInAFrame) {
   // 127 and 128 are where the varint length of the name grows from one byte to two, and 70000 is
   // over 64 KiB.
@@ -93,11 +182,8 @@
 
 TEST(MessageBytes, AreFoundBetweenFieldsThatAreNotKnown) {
   const std::string envelope = Asking("a").SerializeAsString();
-  // Unknown fields of each wire type (varint, fixed32, fixed64 and a group with its end tag) must
-  // be stepped over whether they come before or after the message.
-  const std::string number = FromHex("7801"), fixed32 = FromHex("7d01020304"),
-                    fixed64 = FromHex("790102030405060708"), group = FromHex("7b3a00100a7c");
-  for (const std::string& other : {Field(15, "new"), Field(14, ""), number, fixed32, fixed64, group}) {
+  // Unknown fields must be stepped over whether they come before or after the message.
+  for (const std::string& other : UnknownFields()) {
     EXPECT_EQ(wire::MessageBytes(other + Field(7, envelope)), envelope) << ToHex(other);
     EXPECT_EQ(wire::MessageBytes(Field(7, envelope) + other), envelope) << ToHex(other);
     EXPECT_EQ(Understood(other + Field(7, envelope) + other), envelope) << ToHex(other);
@@ -115,6 +201,17 @@
   EXPECT_EQ(wire::MessageBytes(Field(7, "") + Field(7, id)), id);
 }
 
+TEST(MessageBytes, AreThePiecesInEveryOrderWithUnknownFieldsAmongThem) {
+  std::vector<Part> parts = {MessagePart(Field(1, k_MessageId)), MessagePart(FromHex("8a01030a0161")),
+                             MessagePart(FromHex("8a01030a0162")), MessagePart("")};
+  for (const std::string& field : UnknownFields())
+    parts.push_back({field, "", false});
+  const std::vector<Composed> frames = Compositions(parts, 3);
+  // Ten parts; the count shows that no sequence was left out.
+  ASSERT_EQ(frames.size(), 1u + 10 + 100 + 1000);
+  ExpectMessages(frames);
+}
+
 TEST(MessageBytes, OfAPieceWithOtherContentsMeanTheLastOnes) {
   const std::string first = Field(1, k_MessageId) + FromHex("8a01030a0161"), second = FromHex("c20100");
   const std::string frame = Field(7, first) + Field(7, second);
@@ -133,6 +230,16 @@
   EXPECT_EQ(wire::MessageBytes(Field(7, first) + ping + Field(7, second)), second);
   EXPECT_EQ(Understood(Field(7, first) + ping), "");
   EXPECT_EQ(wire::MessageBytes(Field(7, first) + ping), "");
+}
+
+TEST(MessageBytes, BeginAnewBehindEveryPing) {
+  // Five parts in a row leave room for several pieces on both sides of a ping, and for several pings.
+  const std::vector<Part> parts = {MessagePart(Field(1, k_MessageId)), MessagePart(FromHex("8a01030a0161")),
+                                   MessagePart(FromHex("c20100")), MessagePart(""),
+                                   {Field(3, ""), "", true}};
+  const std::vector<Composed> frames = Compositions(parts, 5);
+  ASSERT_EQ(frames.size(), 1u + 5 + 25 + 125 + 625 + 3125);
+  ExpectMessages(frames);
 }
 
 TEST(MessageBytes, AreNoneWithoutAMessage) {
@@ -182,23 +289,52 @@
 }
 
 TEST(FrameReader, GivesTheBytesHoweverTheStreamIsCut) {
-  std::string stream;
-  std::vector<std::string> frames;
+  std::vector<std::string> frames, messages;
   for (size_t i = 0; i != 12; ++i) {
     // Names of i*i bytes give bodies of many sizes, including one whose name is empty.
-    frames.push_back(Field(7, Asking(std::string(i * i, 'x')).SerializeAsString()));
-    stream += Framed(frames.back());
-  }
+    messages.push_back(Asking(std::string(i * i, 'x')).SerializeAsString());
+    frames.push_back(Field(7, messages.back()));
+  }
+  const std::string stream = Stream(frames);
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
-    wire::FrameReader reader;
-    std::vector<std::string> found;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(stream.substr(at, piece));
-      // Bytes is read right after each Next, before the following call replaces it.
-      while (reader.Next())
-        found.emplace_back(reader.Bytes());
-    }
-    ASSERT_EQ(found, frames) << "pieces of " << piece;
+    const Received received = Receive(stream, piece);
+    ASSERT_EQ(received.m_Bodies, frames) << "pieces of " << piece;
+    ASSERT_EQ(received.m_Messages, messages) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameReader, GivesBytesWithTheMessageOfTheirOwnFrameOnly) {
+  // Some of these frames are without a message while the next one, perhaps in the buffer already, has one.
+  const std::vector<Part> parts = {MessagePart(Asking("a").SerializeAsString()),
+                                   {Field(3, ""), "", true},
+                                   {Field(15, "new"), "", false}};
+  std::vector<std::string> frames, messages;
+  for (const Composed& composed : Compositions(parts, 2)) {
+    frames.push_back(composed.m_Frame);
+    messages.push_back(composed.m_Message);
+  }
+  ASSERT_EQ(frames.size(), 1u + 3 + 9);
+  const std::string stream = Stream(frames);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received received = Receive(stream, piece);
+    ASSERT_EQ(received.m_Bodies, frames) << "pieces of " << piece;
+    ASSERT_EQ(received.m_Messages, messages) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameReader, GivesTheBytesAroundFramesLongerThanTheRoomItKeeps) {
+  const std::string small = Asking("a").SerializeAsString(),
+                    large = Asking(std::string(wire::FrameReader::k_KeptRoom + 1, 'x')).SerializeAsString();
+  const std::vector<std::string> messages = {small, large, small, large, large, small};
+  std::vector<std::string> frames;
+  for (const std::string& message : messages)
+    frames.push_back(Field(7, message));
+  const std::string stream = Stream(frames);
+  for (const size_t piece : {size_t{1000}, wire::FrameReader::k_KeptRoom, stream.size()}) {
+    const Received received = Receive(stream, piece, wire::k_MaxFrame);
+    // Not ASSERT_EQ, which would print the long frames.
+    ASSERT_TRUE(received.m_Bodies == frames) << "pieces of " << piece;
+    ASSERT_TRUE(received.m_Messages == messages) << "pieces of " << piece;
   }
 }
 
